The serial tower test is named for a tower that reports complete, and its closing comment says the tower reports the update's end. Today it only checks that the tower is back in firmware mode. A tower that returns to its firmware and never sends an update notice would still pass.

The test should listen on the tower's own serial port once the library session has ended. It should confirm that the expected number of block progress notices arrives, followed by a single completion notice. The existing checks stay as they are, and the test should still finish within a few seconds.

The last part of the test stops the session, stops the server and polls `tower.mode()` until it is `Firmware` or five seconds have passed. The comment above that loop says the tower reports the update's end, but the one check after the loop is on the mode. The mode is the simulator's own account of itself, whereas the report is something the tower sends over the line, and nothing here reads the line after `wZTL_Session_Stop`.

The present timing would also get in the way of a reader. `dspUpdateDelayMs` is 10, so the first notice is due about 10 ms after the successful transfer, while `waitStatus` probably still has to notice status 17 and the session still has to be stopped. The simulator's header says that output is dropped while no one has the line open. Simply opening the port at the end would therefore race with the notices and often find nothing. I raise the delay to 1000 ms, which leaves time to stop the session and open the port, and I keep the gap between notices at 5 ms so the whole sequence still ends quickly.

Two other routes suggest themselves. The simulator offers a log sink, but its header does not fix the text of the log lines, so a check on that text would rest on a guess, and it would prove only that the simulator meant to send something. I could also open the port before the session starts and hold it throughout, but then two descriptors share the line during the transfer, and requests sent before the session opens the port would queue up instead of being dropped. Opening it straight after `wZTL_Session_Stop` is closer to what a program does after an update and leaves the transfer alone. I do it ahead of the server stop, because that call may take some time of its own.

The port is opened through `tower.devicePath()` with `O_NOCTTY` and `O_NONBLOCK`, and then set to raw mode. Raw mode matters because a line that echoes would send the tower its own notices back as commands. The non-blocking read lets `readUntil` keep a deadline with the same 5 ms polling the test already uses. It keeps going on `EAGAIN`, on `EINTR` and on an empty read, and it stops on any other error, so a failed `open` does not cost the full five seconds. I use `EXPECT_GE` for the open so that the rest of the test, including `unsetenv`, still runs.

For the checks I set `dspUpdateSteps` to 3, so the expected number is written in the test instead of resting on the simulator's default. The header describes the values as `Block->i/N` notices followed by `COMPLETE`. I count the prefix `$DSPUPDATE=Block->` and leave the numbering alone, because the header does not say whether `i` starts at zero or one. Any leftover bytes from the transfer do no harm, since the checks only look for these substrings.

Take a tower that returns to its firmware but sends nothing. Under the present lines the mode is `Firmware` and the test passes. Under the new lines `readUntil` returns an empty string after 5000 ms, the block count is 0 instead of 3, and the completion count is 0 instead of 1. Take next a tower whose last notice is `$DSPUPDATE=REBOOT$`. It also passes today, whereas the new completion count is 0 and the test fails.

The order needs a check of its own, because one read can return several notices at once and both counts could be right with the completion notice in the middle. Comparing the position of the last block notice with that of the completion notice covers this. On a good run the test takes roughly a second longer than it does now, which I accept for a reader that does not race the tower.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace fendreltest;
+
+namespace {
+
+// Collects what arrives on a non-blocking port until `needle` has come in, the port fails or
+// timeoutMs passes; returns everything read.
+std::string readUntil(int fd, const std::string& needle, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return text;
+}
+
+} // namespace
 
 // Prepares a device root for the simulator and an images folder for the library server, then has
 // the tower fetch fw.qbm through its boot loader over serial. The image is 20000 bytes, so a
@@ -28,10 +52,12 @@
     towersim::TowerConfig config;
     config.root = dir.file("root");
     // Short delays keep the boot loader switch and the closing update quick enough for the
-    // five-second waits below.
+    // five-second waits below. Only the first update notice is held back, for a second: the test
+    // has to end the session and open the port itself before the tower starts to report.
     config.timing.bootLoaderDelayMs = 10;
-    config.timing.dspUpdateDelayMs = 10;
+    config.timing.dspUpdateDelayMs = 1000;
     config.timing.dspUpdateGapMs = 5;
+    config.timing.dspUpdateSteps = 3;
     towersim::TowerSimulator tower(config);
     tower.setBootLoaderClient(towersim::tftpBootLoaderClient());
     ASSERT_TRUE(tower.isPlugged()) << tower.lastError();
@@ -55,6 +81,15 @@
     EXPECT_STREQ(s->imagename, "fw.qbm");
     EXPECT_EQ(s->progress, 20000u);
     EXPECT_EQ(wZTL_Session_Stop(s), 1);
+    // The tower drops what it sends while no one has the line open, so listen from here on. Raw
+    // mode keeps the line from echoing the notices back to the tower.
+    const std::string device = tower.devicePath();
+    const int port = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(port, 0) << device;
+    termios tio {};
+    tcgetattr(port, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(port, TCSANOW, &tio);
     wZTL_Server_Control(2, nullptr, nullptr);
 
     // Back in its firmware, the tower reports the update's end.
@@ -62,5 +97,11 @@
     while (tower.mode() != towersim::TowerMode::Firmware && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(tower.mode(), towersim::TowerMode::Firmware);
+    const std::string notices = readUntil(port, "$DSPUPDATE=COMPLETE$", 5000);
+    EXPECT_EQ(countOf(notices, "$DSPUPDATE=Block->"), 3) << notices;
+    EXPECT_EQ(countOf(notices, "$DSPUPDATE=COMPLETE$"), 1) << notices;
+    // One read may return several notices, so the order is checked as well.
+    EXPECT_LT(notices.rfind("$DSPUPDATE=Block->"), notices.find("$DSPUPDATE=COMPLETE$")) << notices;
+    ::close(port);
     unsetenv("PODESKA_DEVICE_ROOT");
 }
